Some of the clear_expired_logs tests pass without proving what they claim. When a directory lists its entries by name, the malformed-date test has no file behind the bad name, so a clearing that skips the name passes like one that stops there. Its comment also says the remaining files wait for the next start, though the bad name would still be in the way. The marker test has no name holding both markers, and the SetLevelByName test checks neither the threshold nor whose directory is cleared. Please make these tests catch such mistakes, without dropping any check.

AnInvalidDateStopsTheWalk takes its expectation from the order of list_files: entries before the invalid name must be gone, and entries after it must still exist. That is the right reference, but the files it creates can leave one side empty. The nine expired files are named vx_log20231201.txt to vx_log20231209.txt, they are written first, and the invalid name, which starts with x_log, is written last. It is therefore last both by name and by time of creation.

Take x_log2024ab15.txt on a file system that returns entries by name. All nine vx_log files come before it, so `it > stop` is false for each of them and the test only expects them to be gone. A clearing that skips the bad name and carries on gives the same result, so the one behaviour the test is named after goes unchecked. If the newest entry comes first instead, the invalid name leads the listing and all nine files must stay, which a clearing that does nothing would also satisfy.

I want the invalid name in the middle for both orders. Nine files with the prefix a are written first, then the invalid name, then nine files with the prefix z. Since a sorts before x and x before z, the name order and the creation order agree, and so does the reverse of either. With x_log2024ab15.txt in a listing by name, the nine a_ files must now go and the nine z_ files must stay, so a clearing that skips the name fails on the z_ files. The dates stay at 1 to 9 December 2023, so only the position in the walk decides.

A file system that orders entries by a hash can still put the invalid name at either end. I could assert that both sides are populated, but that would make the test fail because of the directory order and not because of the clearing. I could also sort the listing in the test, but then it would no longer describe the walk that clear_expired_logs probably makes. So the listing stays the reference, and the new arrangement only makes the common orders useful.

The comment above the test is also wrong. It says that files after the bad name wait for the next start, but clear_expired_logs leaves that name in place, as the test itself expects, so the next start would normally stop there again. I reword it to say that they stay until that name is out of the way, and I back this with a check: the test deletes the invalid file, clears again and expects lg_log to be empty. That also shows that the surviving files really were expired, whichever side of the invalid name they were on.

TheMarkerChoosesWhereTheDateStarts has only vx_log20240101.txt and vx_day20240101.txt, with one marker each and the same date. It shows which names count, but not which date is read when a name holds both markers. I add vx_log20240115_day20240101.txt, which must go under L"_day", and vx_log20240101_day20240115.txt, which must stay because the date after _day is today's. Code that read the date after log would get both of them wrong. I keep to one occurrence of the chosen marker per name, because a second one would make the text up to the dot something other than a date.

In SetLevelClearsTheLoggersModuleDirectory the file prefix and the module path both lead to the same lg_log, so clearing the directory of the prefix would pass too. I point the prefix at other/lg_log and put an equally old vx_log20240112.txt there, which must survive. FileLogger opens its file only with the first line written, so the different prefix has no other effect here.

The comment on L"Info" in that test says that nothing changes, yet only the file is checked. The threshold starts at log_level::kDebug, so I expect that value after L"Info" and log_level::kInfo after L"info". A name comparison that ignored case would then show up in the threshold as well as in the missing file. The existing expectations all remain, and the new ones follow from the documented behaviour of the logger and the clearing.

@@ -70,24 +70,36 @@
 TEST_F(ClearExpiredLogsTest, TheMarkerChoosesWhereTheDateStarts) {
   Create("vx_log20240101.txt");
   Create("vx_day20240101.txt");
+  // These hold both markers, with an expired date after one and today's after the other, so what
+  // is left tells which of the two dates was read.
+  Create("vx_log20240115_day20240101.txt");
+  Create("vx_log20240101_day20240115.txt");
   // Only names with the given marker count now, so the equally old _log file stays.
   clear_expired_logs(Module().c_str(), L"_day");
   EXPECT_TRUE(Exists("vx_log20240101.txt"));
   EXPECT_FALSE(Exists("vx_day20240101.txt"));
+  EXPECT_FALSE(Exists("vx_log20240115_day20240101.txt"));
+  EXPECT_TRUE(Exists("vx_log20240101_day20240115.txt"));
 }
 
 // A dated name that is no date ends the walk: the files listed before it are cleared, those
-// after it wait for the next start.
+// after it stay until that name is out of the way.
 TEST_F(ClearExpiredLogsTest, AnInvalidDateStopsTheWalk) {
   // Letters in the date, a 30 February, a digit too few and a digit too many.
   for (const char* invalid : {"x_log2024ab15.txt", "x_log20240230.txt", "x_log2024011.txt", "x_log202401150.txt"}) {
     test_support::TempDir dir;
-    std::vector<std::string> expired;
     // Dates from 1 to 9 December 2023, all well past the limit, so only the place in the walk
     // decides whether a file goes.
-    for (int day = 1; day <= 9; ++day) expired.push_back("vx_log2023120" + std::to_string(day) + ".txt");
-    for (const std::string& name : expired) dir.write("lg_log/" + name, "x");
+    const auto create_expired = [&dir](const std::string& prefix) {
+      for (int day = 1; day <= 9; ++day)
+        dir.write("lg_log/" + prefix + "_log2023120" + std::to_string(day) + ".txt", "x");
+    };
+    // The invalid name comes between the two groups both by name and by time of creation, so a
+    // directory listed in either order has files on both sides of it. With none after it, a walk
+    // that only skips the name would pass as well.
+    create_expired("a");
     dir.write(std::string("lg_log/") + invalid, "x");
+    create_expired("z");
 
     std::vector<std::wstring> listing;
     // The listing is taken before the clearing, since its order decides what goes and cannot be
@@ -104,16 +116,27 @@
       EXPECT_EQ(std::filesystem::exists(dir.path() / "lg_log" / wide_to_utf8(get_file_name(*it))), it > stop)
           << invalid << " " << wide_to_utf8(*it);
     }
+
+    // Only the invalid name held the others back: once it is gone, a clearing takes what is left.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "lg_log" / invalid));
+    clear_expired_logs(dir.wide("vx.exe").c_str(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "lg_log")) << invalid;
   }
 }
 
 TEST_F(ClearExpiredLogsTest, SetLevelClearsTheLoggersModuleDirectory) {
   Create("vx_log20240112.txt");
-  FileLogger logger(L"vx", Path("lg_log/vx_log"), Module());
+  // The file prefix leads to another lg_log with an equally old file, which must stay: the
+  // module's path decides what is cleared, not the place the logger writes to.
+  dir_.write("other/lg_log/vx_log20240112.txt", "x");
+  FileLogger logger(L"vx", Path("other/lg_log/vx_log"), Module());
   logger.SetLevelByName(L"Info");  // not a level name: nothing changes, nothing is cleared
+  EXPECT_EQ(logger.Threshold(), log_level::kDebug);
   EXPECT_TRUE(Exists("vx_log20240112.txt"));
   logger.SetLevelByName(L"info");
+  EXPECT_EQ(logger.Threshold(), log_level::kInfo);
   EXPECT_FALSE(Exists("vx_log20240112.txt"));
+  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "other" / "lg_log" / "vx_log20240112.txt"));
 }
 
 TEST_F(ClearExpiredLogsTest, AMissingDirectoryIsNoError) {
